Bag counts on the colour details can only be typed as decimals, although the program itself writes a half as "½" in other places. If someone types "2½" or "2 1/2", a step up gives 0.5, saving leaves the stock as it was, and a switch of drill type can overwrite the stored count with 0. Please accept the signs ¼, ½ and ¾ and fractions written with a slash, alone or after a whole number, wherever the typed count is used. Text that already reads as a number must keep its value, and the field must not be rewritten while someone types.

The shown count travels as text, and four handlers turn that text back into a number: the two steps, the switch of drill type and the save. All four call `doubleParser`, which replaces commas with full stops and reads a decimal number. "2½", "½" and "2 1/2" are not decimal numbers, so each of them gives no value. What happens next depends on the handler, and none of the outcomes is what the user means.

The steps and the switch use `value_or(0.0)`, so an unreadable text becomes 0. In `onIncrementStock` that only produces a strange number, which the user sees at once. In `onSwitchDrillType` it is worse, because the 0 is compared with the stored count of the old type and written when the two differ. The save returns early without a value, so the typed count is dropped without a word.

The notation is not exotic here. The number formatting helpers include `formattedBags`, which writes an exact half as "½", so the program teaches its users this form and then cannot read it back. The desktop inspector passes typed text straight to `onStockTextEdited`, so such text can reach these handlers.

Take a stored count of 2.5 and a field in which the user has typed "2½". Under the present lines, a press of the increment button computes 0 plus 0.5 and shows "0.5". A switch of drill type compares 0 with 2.5, finds a difference and writes 0 for the old type. Under the new lines, the text reads as 2.5, the increment shows "3", and the switch finds 2.5 equal to 2.5 and writes nothing.

A second example is "2 1/2" over a stored 1. At present the save stops at the missing value and the stored count stays at 1. With the new reading, the save has the value 2.5 and goes on to the stored count. Since saving writes a count that differs from the stored one, 2.5 should reach the stock.

I want one reader for all four handlers, because the same text must not mean 2.5 in one of them and 0 in another. `bagCountParser` goes into the anonymous namespace and replaces `doubleParser` at each of the four calls. It returns an optional, as `doubleParser` does, so each handler keeps its own policy for unreadable text: the steps and the switch still fall back to 0, and the save still does nothing.

An alternative is to convert the text in `onStockTextEdited`, so that the state only ever holds decimals. I reject that because it would replace the field's content between two keystrokes. Someone typing "1/2" on the way to "1/20" would see the text change under the cursor. Reading the fraction only when a number is needed leaves the typed text alone.

Another alternative is to teach `doubleParser` itself about fractions. That function is a general reader of typed numbers, and other screens probably use it for amounts where "1/2" should stay invalid. Fractions of a bag are a matter for this stock field, so the wider rule belongs next to the handlers that need it.

`bagCountParser` asks `doubleParser` first and returns its value when there is one. This order guarantees that "2.5", "2,5" and every other text that reads today gives the same number as before. Only text that had no value at all reaches the fraction rules, so the change can turn "no number" into a number but can never alter an existing one.

The space between the whole number and the fraction needs care. A sign such as ½ cannot be confused with a digit, so "2½" and "2 ½" both read as 2.5. A slash fraction does need the space, because "21/2" is a legitimate 10.5 and must not be taken for two and a half. I therefore split at the last space for the slash form and just before the last character for the sign form. `simplified()` runs first, so doubled or surrounding blanks do not matter.

The parts of a fraction are deliberately strict: one to six ASCII digits each. That excludes signs and decimal points inside a fraction, so "-1/2" and "2.5½" still have no value. The length limit keeps the arithmetic finite and the parts exact in a double. A divisor of 0 gives no value, so "1/0" can never produce an infinity that a step or a write would then carry on. A half-typed "1/" has no value either.

Quarters and thirds bring a rounding question. The stock repository rounds a stored count to one decimal, so ¼ probably ends up as 0.3, exactly as a typed "0.25" does today. I add no rounding of my own, because a fraction should behave like the decimal it stands for. The step behaves the same way: from "¼" it computes 0.75, and `formattedDouble` shows that as "0.8", since it rounds halves away from zero.

Several comments speak of text that does not parse or that is no number. They need to say that fractions now count as readable, otherwise the next reader would expect "2½" to be treated as 0. The description at the top of the file should also mention that typed text may hold a fraction while counts from the stock are shown as decimals. No signature changes, so the desktop inspector and the details page compile as they are.

Tests should pin the two harmful cases first: "2½" over a stored 2.5 writes nothing on a switch of drill type, and "2 1/2" over a stored 1 saves 2.5. Beyond that, I would check that an increment from "½" shows "1", that a decrement from "2½" shows "2", that "21/2" counts as 10.5, and that "1/0" saves nothing. One more case should confirm that the state still holds the text "2½" unchanged after it is typed.

@@ -4,7 +4,8 @@
  * it to emitState, while record_ keeps the last stock record for comparison. The stock is written
  * only on a switch of drill type or in persistAllChangesIfNeeded, and both do nothing once the
  * holder is closed, so an owner has to save before close(). Changes in the repositories come back
- * through the connections watchAll makes.
+ * through the connections watchAll makes. Typed text may hold a fraction of a bag (2½, 2 1/2),
+ * which bagCountParser reads; counts from the stock are always shown as decimals.
  */
 #include "pages/tab_colors/color_details_cubit.h"
 
@@ -14,6 +15,8 @@
 #include "utils/number_format.h"
 #include "utils/text_parsers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace mosalo {
@@ -21,6 +24,78 @@
 namespace {
 
 constexpr double kStep = 0.5;
+
+// The longest whole number read as a part of a fraction; it keeps each part exact in a double.
+constexpr qsizetype kMaxFractionDigits = 6;
+
+// The value of the signs ¼, ½ and ¾; none for any other character.
+std::optional<double> fractionSignValue(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'\u00BC':
+        return 0.25;
+    case u'\u00BD':
+        return 0.5;
+    case u'\u00BE':
+        return 0.75;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One to kMaxFractionDigits ASCII digits; none for anything else, a sign or a decimal point
+// included.
+std::optional<double> digitsParser(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxFractionDigits)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// Two whole numbers with a slash between them ("1/2"); none for a divisor of 0.
+std::optional<double> slashFractionParser(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> dividend = digitsParser(text.first(slash));
+    const std::optional<double> divisor = digitsParser(text.sliced(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// The count a typed text stands for: whatever doubleParser reads, otherwise a fraction, alone or
+// after a whole number ("½", "2½", "1/2", "2 1/2"). None for any other text.
+std::optional<double> bagCountParser(const QString &text)
+{
+    if (const std::optional<double> number = doubleParser(text))
+        return number;
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return std::nullopt;
+    // A sign may touch the whole number, but a fraction with a slash needs the space: "21/2" is
+    // 10.5 and not 2½.
+    const std::optional<double> sign = fractionSignValue(typed.back());
+    const qsizetype start
+        = sign ? typed.size() - 1 : typed.lastIndexOf(QLatin1Char(' ')) + 1;
+    const std::optional<double> fraction
+        = sign ? sign : slashFractionParser(QStringView(typed).sliced(start));
+    if (!fraction)
+        return std::nullopt;
+    const QStringView wholeText = QStringView(typed).first(start).trimmed();
+    if (wholeText.isEmpty())
+        return fraction;
+    const std::optional<double> whole = digitsParser(wholeText);
+    if (!whole)
+        return std::nullopt;
+    return *whole + *fraction;
+}
 
 QString projectsText(const QList<Project> &kits)
 {
@@ -130,9 +205,9 @@
 {
     ColorDetailsState next = state();
     // The step starts from the shown text, not from the stored count, so presses add up before
-    // anything is saved: 1.5 becomes 2, then 2.5. Text that does not parse counts as 0 and becomes
-    // 0.5.
-    const double shown = doubleParser(next.textBagsInStock).value_or(0.0);
+    // anything is saved: 1.5 becomes 2, then 2.5. A typed 2½ becomes 3. Text that is neither a
+    // number nor a fraction counts as 0 and becomes 0.5.
+    const double shown = bagCountParser(next.textBagsInStock).value_or(0.0);
     next.textBagsInStock = formattedDouble(shown + kStep).value_or(QString());
     emitState(std::move(next));
 }
@@ -140,7 +215,7 @@
 void ColorDetailsCubit::onDecrementStock()
 {
     ColorDetailsState next = state();
-    const double shown = doubleParser(next.textBagsInStock).value_or(0.0);
+    const double shown = bagCountParser(next.textBagsInStock).value_or(0.0);
     // The count stops at 0: from 0.3 a step would give -0.2, and 0 is shown instead.
     next.textBagsInStock = formattedDouble(std::max(shown - kStep, 0.0)).value_or(QString());
     emitState(std::move(next));
@@ -158,9 +233,10 @@
     if (isClosed())
         return;
     const DrillType old = state().drillTypeValue;
-    // Text that does not parse counts as 0 here, so an emptied field over a stored 3 writes 0.
-    // With no record, a shown 0 equals the default and nothing is written.
-    const double shown = doubleParser(state().textBagsInStock).value_or(0.0);
+    // Text that is neither a number nor a fraction counts as 0 here, so an emptied field over a
+    // stored 3 writes 0. With no record, a shown 0 equals the default and nothing is written. A
+    // typed 2½ over a stored 2.5 is no change.
+    const double shown = bagCountParser(state().textBagsInStock).value_or(0.0);
     if (shown != storedCount(old).value_or(0.0))
         writeCount(old, shown);
     // The copy is taken after the write, so a state published during the write is carried on and
@@ -176,9 +252,9 @@
 {
     if (isClosed())
         return;
-    // Unlike a switch of drill type, text that is no number writes nothing here, and the stored
-    // count stays.
-    const std::optional<double> shown = doubleParser(state().textBagsInStock);
+    // Unlike a switch of drill type, text that is neither a number nor a fraction writes nothing
+    // here, and the stored count stays.
+    const std::optional<double> shown = bagCountParser(state().textBagsInStock);
     if (!shown)
         return;
     const std::optional<double> stored = storedCount(state().drillTypeValue);
